A window registered with a class name or title too long for its slot is stored with the text cut short. Searching for it with that same full text then finds nothing, although the window is live. Searches by an over-long class or title should find such windows. Texts that differ only beyond the stored part may count as equal, with the newest live match winning as usual.

copy_field shortens any text that does not fit its field. It keeps at most bytes - 1 bytes and steps back to a UTF-8 character boundary, so a slot may hold only the beginning of what the window was registered with. Find does not take this into account. It passes the caller's class_name and title to same_text in full, and same_text ends with return *a == *b. When the stored text ends first, that compares a zero with the next character of the search text, and the window is skipped.

Take a class name of 70 letters 'a'. kClassBytes is 64, so the slot holds 63 of them. A search for the same 70 letters reaches the end of the field while the search text still has an 'a', so without another match Find returns 0. If the search text is first cut to the same 63 letters, both strings end together and Find returns the handle, provided the owner is alive. Nothing tells the caller that the length is to blame, because the result looks the same as for a window that does not exist.

I want the search text cut by exactly the rule that cuts the stored text, so I move the length calculation out of copy_field into kept_length and use it on both sides. A looser test, which accepts a match whenever the field is completely full, would miss some cases. A title of 246 letters followed by "é" is 248 bytes long, and kTitleBytes is 248. The cut starts at 247, lands inside the two-byte character and steps back to 246, so the field is not full although the title was shortened. With the shared rule, the search text also becomes 246 letters and matches. Larger fields would only move the limit, and they would change a section layout that several processes share.

The cut belongs in Find because the window code hands its class name and title straight to it, and the field sizes are the table's concern. The two search texts do not change during a search, so I prepare them once, before taking the lock, which keeps the string allocations out of the locked part. A null argument must still mean that any value is accepted, so the checks on class_name and title stay. A text that fits its field keeps its full length, so short searches give the same results as before.

The price is that two long titles with the same stored part cannot be told apart. The slot does not hold the rest, so the newest live match is the sensible answer. Tests should register and find a 70-byte class name, the title ending in "é", and a long title searched in different ASCII case. They should also check that a long text differing within the stored part still finds nothing, and that a text of exactly 63 or 247 bytes is found in full.

@@ -52,8 +52,9 @@
     return *a == *b;
 }
 
-// Copies text into a fixed field, cut at a character boundary of UTF-8.
-void copy_field(char* field, std::size_t bytes, const std::string& text)
+// How many bytes of text a fixed field keeps beside its terminating zero, cut
+// at a character boundary of UTF-8.
+std::size_t kept_length(const std::string& text, std::size_t bytes)
 {
     std::size_t n = text.size();
     if (n > bytes - 1) {
@@ -61,8 +62,23 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
     }
+    return n;
+}
+
+// Copies the part of text that a fixed field keeps.
+void copy_field(char* field, std::size_t bytes, const std::string& text)
+{
     std::memset(field, 0, bytes);
-    std::memcpy(field, text.data(), n);
+    std::memcpy(field, text.data(), kept_length(text, bytes));
+}
+
+// The text to compare a fixed field with: cut as copy_field cuts it, because
+// the field holds no more of a longer one. Empty for a null text.
+std::string search_text(const char* text, std::size_t bytes)
+{
+    std::string wanted = text ? text : "";
+    wanted.resize(kept_length(wanted, bytes));
+    return wanted;
 }
 
 } // namespace
@@ -172,6 +188,8 @@
 
 HWND WindowTable::Find(const char* class_name, const char* title)
 {
+    const std::string wanted_class = search_text(class_name, kClassBytes);
+    const std::string wanted_title = search_text(title, kTitleBytes);
     Locked lock(*this);
     if (!lock)
         return 0;
@@ -179,8 +197,8 @@
         Slot* best = nullptr;
         for (std::size_t i = 0; i < kSlotCount; ++i) {
             Slot* s = slot(i);
-            if (s->handle == 0 || (class_name && !same_text(s->class_name, class_name)) ||
-                (title && !same_text(s->title, title)))
+            if (s->handle == 0 || (class_name && !same_text(s->class_name, wanted_class.c_str())) ||
+                (title && !same_text(s->title, wanted_title.c_str())))
                 continue;
             if (!best || s->created > best->created)
                 best = s;
